A template's Fast Box Blur is drawn by the Gaussian blur effect, but only its Blur Radius counts. Its second parameter, Iterations ("ADBE Box Blur2-0002"), has no influence, so a box blur with one iteration looks as soft as one with twelve. Make Iterations, keyframed or constant, change the width of the blur as repeated box passes would, limited to 1 to 50. Three iterations, or a template without the value, must draw as today. Copies of the effect must keep the value, and the existing size limit must hold for the resulting blur.

The effect replaces several blurs with one Gaussian, and it reads a single number for all of them. The parameter table has one row, Blur Scale, and prepareForFrame loads it, bounds it with EffectHeldSize, multiplies it by the resolution ratio and hands it to mRender.setBlurScale. The rounded result is the sigma of the Gaussian. No other parameter takes part in that calculation.

For a box blur this leaves out half of the description. The width of the result depends on the radius and on how many times the box pass is repeated. A template that says radius 30 with one iteration and a template that says radius 30 with twelve iterations both reach the renderer as 30 at ratio 1. The first should be clearly sharper than the second.

The relation between the two is simple. A box that reaches r pixels to each side has a variance of about r squared over 3, and variances add when blurs are repeated. After n passes the variance is n times r squared over 3, so the matching sigma is r times the square root of n over 3. At n equal to 3 this is exactly r.

That gives me the reference point. Using the radius directly as sigma, as the present code does, is already the right approximation for three iterations, which is also the default of Fast Box Blur. So I measure the iterations against 3. The factor is then exactly 1 for three iterations, and a template without the value falls back to 3 and keeps today's size.

Two examples at ratio 1 show the effect. With Blur Scale 30 and Iterations 1, the present lines pass 30 to the renderer, and the new lines pass 30 times 0.577, about 17.3, which rounds to a sigma of 17. With Blur Scale 30 and Iterations 12, the present lines again pass 30, while the new lines pass 30 times 2, which is 60.

The natural home for a parameter would be a second row in the table. A row needs a field of the owner to load into, and the class has none for this value, so that route means changing the class declaration. A keyframe stream filed straight in mStreamGroup needs no field. It is animatable like any other, and template readers look parameters up in that group by match name, so a value stored under "ADBE Box Blur2-0002" should arrive there.

I considered repeating the draw, which would follow the word iterations literally. It would cost several passes per frame for a result that one Gaussian of the right width already approximates. It would also do nothing for the case of fewer than three iterations, where the picture has to become sharper. Adjusting the size is cheaper and handles both directions.

The effect does not know under which name it was made, so every instance gets the stream. That is harmless, because the default gives a factor of 1. Code that builds the effect directly, such as the drop shadow and the text style, does not set Iterations and therefore keeps the sizes it gets now. An owner that calls setBlurScale on a box blur does get the factor applied, and the comment there should say so.

The order of the factor and the bound matters. If the factor came after EffectHeldSize, a radius at the limit with fifty iterations would leave the limit by a factor of about 4.08. I apply the factor first and bound the product, so the resulting blur stays within the limit. This also keeps a single call to EffectHeldSize with mSizeWarning. The ratio still comes last, because the bound is in template pixels.

The product is stored back in mBlurScale, so I have to be sure the factor does not accumulate from frame to frame. Parameters().load writes the loaded Blur Scale into the field at the start of each prepareForFrame, before the factor is applied. A number stream yields its default even without keyframes, so each frame starts again from the parameter itself.

Values out of range need a rule. An iteration count of 0 would make the factor 0 and switch the blur off, so I clamp to 1 at the bottom and to 50 at the top. The stream also carries these limits as its minimum and maximum, as table rows do for theirs, but the calculation does not rely on the evaluation to enforce them. Between two keyframes the count can be fractional, and I leave it so, because rounding it would make the width jump.

Copying needs its own step. The root group of a copied pass starts empty, and the copy constructor already binds the alias keys again for that reason. The base class knows the streams of the parameter table, but probably not one filed beside it. addKeyframeStreamByCopy makes a deep copy, or returns the member if one is already there, so it is safe in either case. If the source has no such stream, the copy gets a fresh one with the default.

The lookup happens by key in every prepareForFrame rather than through a remembered pointer. That stays correct if a reader replaces the member of that key with a stream of its own. I keep the key as a std::string constant so that the lookup does not build a temporary string each frame. One point still has to be checked: hasAnimation in the base class should notice keyframes on this stream, which it probably does if it asks the whole group.

Tests should pin the size through sigma() after prepareForFrame without a layer, where the ratio is 1. Blur Scale 30 should give 30 with no Iterations value and with 3, 17 with 1, and 60 with 12. Iterations 0 should match 1, and 80 should match 50. Preparing the same frame twice should give the same sigma, which guards against an accumulating factor. A copy of an effect with Iterations 1 should report 17 after its own prepareForFrame, and changing the copy's value should leave the source at 17.

@@ -1,10 +1,18 @@
 /*
  * Feeds a keyframed size, an optional colour and an optional rect to a GaussianBlurRender, which
- * does the drawing. prepareForFrame loads the size, bounds it and passes it on scaled to the
- * frame's resolution; drawSelf then sets style and rect and draws. The kernel lives in the
- * renderer, so the radius and sigma getters and the shader text reflect what was last set there.
+ * does the drawing. prepareForFrame loads the size, widens or narrows it by the Iterations of a
+ * box blur, bounds it and passes it on scaled to the frame's resolution; drawSelf then sets style
+ * and rect and draws. The kernel lives in the renderer, so the radius and sigma getters and the
+ * shader text reflect what was last set there.
+ *
+ * Iterations is a stream filed in the effect's group beside the parameter table. Every instance
+ * has it, whatever name made the effect; at its default it leaves the size as it is.
  */
 #include "Render/Effects/Blur/GaussianBlurEffect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Render/Effects/Common/EffectSize.h"
 #include "Render/Effects/Common/EffectSizeLimit.h"
@@ -31,8 +39,56 @@
 // Numbers in the generated shaders: four significant digits.
 constexpr int kDigits = 4;
 
+// The second parameter of the box blur: how many times its box pass is repeated.
+const std::string kIterationsKey = "ADBE Box Blur2-0002";
+constexpr float kMinIterations = 1.0f;
+constexpr float kMaxIterations = 50.0f;
+// The box blur's own default, and the count at which its radius is the sigma of the matching
+// Gaussian (see IterationWidening).
+constexpr float kDefaultIterations = 3.0f;
+
+PropertyValue IterationsValue(float iterations) {
+    return PropertyValue(static_cast<double>(iterations), PropertyValue::kNumber);
+}
+
+// Files the Iterations stream in the group, with its default and range.
+void CreateIterations(NamedGroupStream& group) {
+    const std::shared_ptr<KeyframeStream> stream =
+        group.addKeyframeStream(kIterationsKey, "Iterations", PropertyValue::kNumber);
+    if (!stream) return;
+    stream->setDefaultValue(IterationsValue(kDefaultIterations));
+    stream->setMinValue(IterationsValue(kMinIterations));
+    stream->setMaxValue(IterationsValue(kMaxIterations));
+}
+
+// Gives the group a deep copy of the other group's Iterations, or a new stream when it has none.
+void CopyIterations(const NamedGroupStream& from, NamedGroupStream& to) {
+    const std::shared_ptr<KeyframeStream> stream =
+        from.getKeyframeStreamByMatchName(kIterationsKey);
+    if (stream) {
+        to.addKeyframeStreamByCopy(stream);
+    } else {
+        CreateIterations(to);
+    }
+}
+
+// The factor from the box radius to the sigma of the Gaussian drawn in its place. One box pass of
+// radius r has a variance of about r * r / 3 and the variances of repeated passes add up, so n
+// passes match a sigma of r * sqrt(n / 3): 1 at three iterations, 2 at twelve. A fraction between
+// two keyframes is not rounded, so that the width does not jump.
+float IterationWidening(const NamedGroupStream& group, int64_t ms) {
+    const std::shared_ptr<KeyframeStream> stream =
+        group.getKeyframeStreamByMatchName(kIterationsKey);
+    float iterations = kDefaultIterations;
+    KeyframeStream::LoadValueForTime(stream, ms, iterations, false);
+    iterations = std::clamp(iterations, kMinIterations, kMaxIterations);
+    return std::sqrt(iterations / kDefaultIterations);
+}
+
 }  // namespace
 
+// Iterations has no row: it belongs to the box blur alone and is read into no field, only into the
+// size of the frame (see prepareForFrame).
 const ParameterTable<GaussianBlurEffect>& GaussianBlurEffect::Parameters() {
     using Row = ParameterTable<GaussianBlurEffect>::Row;
     static const ParameterTable<GaussianBlurEffect> table({
@@ -45,6 +101,7 @@
 GaussianBlurEffect::GaussianBlurEffect(RenderLayer* layer)
     : RenderEffect(layer, kMatchName), mColor(-1.0f, -1.0f, -1.0f, -1.0f) {
     Parameters().create(*mStreamGroup, mParameters);
+    CreateIterations(*mStreamGroup);
     // Has to follow create, since it looks up the stream that create makes.
     addMatchNameForStream();
 }
@@ -54,6 +111,8 @@
     // The renderer itself is not copied, so its kernel is carried over by hand; otherwise the copy
     // would report the radius and sigma of a fresh one.
     mRender.setKernel(other.mRender.kernel());
+    // Iterations stands outside the parameter table, so it is copied here.
+    CopyIterations(*other.mStreamGroup, *mStreamGroup);
     // The copy has a Blur Scale stream of its own, and the alias keys must lead to that one.
     addMatchNameForStream();
 }
@@ -68,6 +127,8 @@
     for (const char* key : kAliasKeys) mStreamGroup->addMatchNameForStream(key, stream);
 }
 
+// Sets the parameter, not the final size: Iterations still applies to it. An effect whose
+// Iterations was never set draws px as it is.
 void GaussianBlurEffect::setBlurScale(float px) {
     mParameters.setConstant(kBlurScale,
                             PropertyValue(static_cast<double>(px), PropertyValue::kNumber));
@@ -75,7 +136,7 @@
 
 // Edits a copy of the kernel and hands it back through setKernel. The result is the radius before
 // rounding, so it can differ from sampleRadius(): size 2 returns about 5.61 while the sample
-// radius becomes 6.
+// radius becomes 6. Here px is the final size, so Iterations does not enter.
 float GaussianBlurEffect::calculateSampleRadiusAndSigmaFromPixel(float px) {
     GaussianBlurKernel kernel = mRender.kernel();
     const float radius = kernel.setFromPixel(px);
@@ -123,10 +184,15 @@
 
 void GaussianBlurEffect::prepareForFrame(const TimeUnit& time) {
     RenderPass::prepareForFrame(time);
-    Parameters().load(mParameters, ZeSeconds2Milli(time.seconds()), *this);
-    // The bound is in template pixels, so it is applied to the loaded value before the ratio. A
-    // Blur Scale of 20 at ratio 0.5 reaches the renderer as 10; without a layer the ratio is 1.
-    mBlurScale = EffectHeldSize(mBlurScale, mSizeWarning, kMatchName, "Blur Scale");
+    const int64_t ms = ZeSeconds2Milli(time.seconds());
+    // Writes the parameter into mBlurScale afresh, so the widening below never builds up from one
+    // frame to the next.
+    Parameters().load(mParameters, ms, *this);
+    const float widening = IterationWidening(*mStreamGroup, ms);
+    // The bound is in template pixels, so it is applied before the ratio, and to the widened value,
+    // so that many iterations cannot exceed it. A Blur Scale of 20 at three iterations and ratio
+    // 0.5 reaches the renderer as 10, at twelve iterations as 20; without a layer the ratio is 1.
+    mBlurScale = EffectHeldSize(mBlurScale * widening, mSizeWarning, kMatchName, "Blur Scale");
     const float ratio = mParent != nullptr ? mParent->resolutionRatio() : 1.0f;
     mRender.setBlurScale(mBlurScale * ratio);
 }
